When a comparison with gdal_polygonize.py fails in these vectorisation tests, the report says too little. Two long polygon lists are printed without saying which polygons differ, unreadable lines from either tool land in one text, and neither the raster nor the parameters of a generated one appear. We want a failure to name the polygons found on one side only, the tool whose output is unreadable, the messages the vectoriser showed and the values whose area is wrong, and to print the raster, so that it can be understood from the test log alone.

The central check of `Compara` is `EXPECT_EQ(nostres, gdal)`, where both operands are lists of (value, area) pairs. When it fails, googletest prints the two containers one after the other and cuts each after its first 32 elements. On a generated land-cover raster the lists are probably much longer than that, so the polygon that differs may not be printed at all. The size check just before it gives two numbers, and those do not say where to look either.

What I want in the log is the difference itself. `LlegeixPeces` sorts every list it returns, so `std::set_difference` applies directly in both directions. It also treats the lists as multisets, which matters here because many one-cell polygons share the same value and area. If GDAL has five such polygons and we have four, exactly one is reported as missing.

Take a 4-connected pass where GDAL gives five polygons (4, 1000) and ours gives one polygon (4, 5000), with everything else equal. Today the log shows both lists in full or cut, and the reader has to align them by eye. With `DiferenciaPeces` it says that one polygon is only in ours, value 4 and area 5, and that five are only in GDAL's, value 4 and area 1 each. That immediately reads as a diagonal join that should not have happened.

I cap each side at 20 polygons and state how many more there are. A systematic error, such as every area being off, would otherwise fill the log with hundreds of lines that all say the same thing. The total for each side comes first, so the cap never hides the scale of the problem.

The second weakness is the single `errors` string. `PecesGdal` and `PecesNostres` both append to it the lines that do not parse as two numbers, and both scripts send their standard error into the same stream. A Python traceback in that string could therefore come from either reader. Two strings, each with its own check and a short explanation, settle the question without loosening anything: both must still be empty.

The `ASSERT_FALSE(gdal.empty())` check has a similar gap, since it stops the function with nothing but the expression. I add the number of polygons that our side has. An empty GDAL list next to a full list of ours points at the outside tool, while two empty lists point at the raster that was written for both.

Message boxes are a related matter. `Caixes()` is printed only when `VectoritzaRasterIMG` returns something other than 0. A run that returns 0 but warns the user about something on the way gives no hint of it when a later check fails. I put the collected text in a `SCOPED_TRACE` right after the call, so every later failure in that pass carries it, with "none" when there was nothing. I deliberately do not assert that no box appears, because nothing in these lines promises that.

Next come the area checks. `EXPECT_NEAR` compares map units, and with cells 2 units wide a difference of 4 is really one cell. The added message gives both figures in cells, which is the unit in which one thinks about a raster. The expected figure is already at hand as `esperada`, so the message only has to divide the measured area by the area of a cell.

The sum check has a blind spot of its own, because it only looks at the total. If one cell of value 3 ends up in a polygon of value 4, `suma` stays the same and the check passes, so only the GDAL comparison notices. `ValorsDescompensats` compares, value by value, the number of cells in the raster with the polygons' area measured in cells. In that example it returns two lines, one for value 3 with a cell too few and one for value 4 with a cell too many.

I make that an expectation and not just a message, since it depends on the raster alone and so tells which tool is at fault when ours and GDAL's disagree. It has to hold today: our list must already equal GDAL's, and GDAL's polygons cover exactly the cells of their value. Cells with 0 are skipped, in line with how `amb_dades` counts `c != 0`. Areas are stored in thousandths, so 4000 with a cell size of 2 gives exactly 1, and the tolerance of 1e-6 is only there for safety.

The raster is the remaining piece. The fixture probably removes the test's folder when the test ends, and then the input of a failing case is gone with it. I print the cells as a grid, padded to the widest value so that the negative integer cells line up too. Appending the grid to each check would repeat it for every failed expectation, and a raster of 63 by 41 cells is too large for that.

So a small object, `DibuixSiFalla`, counts the failed parts of the running test when `Compara` starts and again when it leaves, and prints the raster once if the count has grown. Because it works in its destructor, it also covers the early returns of the `ASSERT_` macros. Asking `HasFailure()` at the end would not do: it stays true after the first bad raster, so every later sound raster in the same test would be drawn as well.

Two smaller points belong to the same goal. `EscriuRaster` contains fatal assertions, but these only leave that helper, and `Compara` carries on with files that may not exist, burying the real cause under later failures. `ASSERT_NO_FATAL_FAILURE` stops there. The generated cases are named only after `k.llavor`, so I add a trace with all five arguments of `RasterAleatori`, enough to build the same raster again.

When everything passes, the log stays as it is, since streamed messages are built only on failure and the raster is printed only after one. The cost of a passing run is a trace string and a tally of areas by value for each pass and a short count over the test's results, which is negligible next to starting Python. No existing check is dropped or relaxed, and the order of the comparisons stays the same.

@@ -3,7 +3,14 @@
 // sorted areas, every polygon valid for GEOS and the layer's topology sound for the independent validator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,79 @@
     return n;
 }
 
+// The raster's size, grid and cells as text, one line per row.
+std::string TextRaster(const rastop2test::Raster &r)
+{
+    size_t amplada = 1;
+    for (int v : r.cel) amplada = std::max(amplada, std::to_string(v).size());
+    std::ostringstream s;
+    s << r.C << " x " << r.R << " cells of " << r.cela << " from " << r.min_x << ", " << r.min_y << "\n";
+    for (int y = 0; y < r.R; y++) {
+        for (int x = 0; x < r.C; x++) s << std::setw(int(amplada) + 1) << r.cel[size_t(y) * r.C + x];
+        s << "\n";
+    }
+    return s.str();
+}
+
+// The polygons that only one of the two sorted lists has, the first ones of each side; one that is repeated
+// counts as many times as it is in excess.
+std::string DiferenciaPeces(const rastop2test::Peces &nostres, const rastop2test::Peces &gdal)
+{
+    rastop2test::Peces sobren, falten;
+    std::set_difference(nostres.begin(), nostres.end(), gdal.begin(), gdal.end(), std::back_inserter(sobren));
+    std::set_difference(gdal.begin(), gdal.end(), nostres.begin(), nostres.end(), std::back_inserter(falten));
+    std::ostringstream s;
+    auto Llista = [&s](const char *titol, const rastop2test::Peces &p) {
+        const size_t maxim = 20;
+        s << titol << ": " << p.size() << "\n";
+        for (size_t i = 0; i < p.size() && i < maxim; i++)
+            s << "  value " << p[i].first << ", area " << double(p[i].second) / 1000 << "\n";
+        if (p.size() > maxim) s << "  and " << p.size() - maxim << " more\n";
+    };
+    Llista("polygons only in ours", sobren);
+    Llista("polygons only in GDAL's", falten);
+    return s.str();
+}
+
+// The values whose polygons do not cover as much as their cells do, one line each (empty: none).
+std::string ValorsDescompensats(const rastop2test::Raster &r, const rastop2test::Peces &peces)
+{
+    std::map<long long, std::pair<long long, double>> per_valor; // cells, and the polygons' area in cells
+    for (int v : r.cel)
+        if (v) per_valor[v].first++;
+    for (auto &p : peces) per_valor[p.first].second += double(p.second) / (1000 * r.cela * r.cela);
+    std::ostringstream s;
+    for (auto &[v, n] : per_valor)
+        if (std::fabs(double(n.first) - n.second) > 1e-6)
+            s << "value " << v << ": " << n.first << " cells, polygons covering " << n.second << "\n";
+    return s.str();
+}
+
+// Prints the raster once when some check fails while the object lives: its files go with the test's folder.
+class DibuixSiFalla {
+  public:
+    DibuixSiFalla(const std::string &nom, const rastop2test::Raster &r) : nom_(nom), r_(r), fallades_(Fallades()) {}
+    ~DibuixSiFalla()
+    {
+        if (Fallades() > fallades_) printf("Raster %s: %s", nom_.c_str(), TextRaster(r_).c_str());
+    }
+    DibuixSiFalla(const DibuixSiFalla &) = delete;
+    DibuixSiFalla &operator=(const DibuixSiFalla &) = delete;
+
+  private:
+    // The failed checks of the running test so far.
+    static int Fallades()
+    {
+        const ::testing::TestResult *t = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < t->total_part_count(); i++) n += t->GetTestPartResult(i).failed();
+        return n;
+    }
+    const std::string &nom_;
+    const rastop2test::Raster &r_;
+    int fallades_;
+};
+
 class VectoritzacioGdal : public ::testing::Test {
   protected:
     void SetUp() override
@@ -60,7 +140,8 @@
     void Compara(const std::string &nom, const rastop2test::Raster &r, bool sense_pessics = false)
     {
         const std::string base = dir + "/" + nom;
-        rastop2test::EscriuRaster(base, r);
+        const DibuixSiFalla dibuix(nom, r);
+        ASSERT_NO_FATAL_FAILURE(rastop2test::EscriuRaster(base, r));
         size_t amb_dades = 0;
         for (int c : r.cel) amb_dades += c != 0;
         for (const bool connexio8 : {true, false}) {
@@ -72,13 +153,16 @@
                                           connexio8 ? nullptr : &cap, 0),
                       0)
                 << Caixes();
-            std::string errors;
-            const rastop2test::Peces gdal = rastop2test::PecesGdal(dir, base + ".vrt", connexio8, &errors);
-            const rastop2test::Peces nostres = rastop2test::PecesNostres(dir, sortida, "", &errors);
-            EXPECT_EQ(errors, "");
-            ASSERT_FALSE(gdal.empty());
+            const std::string missatges = Caixes();
+            SCOPED_TRACE("messages shown while vectorising: " + (missatges.empty() ? "none" : missatges));
+            std::string errors_gdal, errors_nostres;
+            const rastop2test::Peces gdal = rastop2test::PecesGdal(dir, base + ".vrt", connexio8, &errors_gdal);
+            const rastop2test::Peces nostres = rastop2test::PecesNostres(dir, sortida, "", &errors_nostres);
+            EXPECT_EQ(errors_gdal, "") << "output of the GDAL script that is not a value and an area";
+            EXPECT_EQ(errors_nostres, "") << "output of the dbfread script that is not a value and an area";
+            ASSERT_FALSE(gdal.empty()) << "no polygon from GDAL; ours: " << nostres.size();
             EXPECT_EQ(nostres.size(), gdal.size());
-            EXPECT_EQ(nostres, gdal);
+            EXPECT_EQ(nostres, gdal) << DiferenciaPeces(nostres, gdal);
             EXPECT_EQ(rastop2test::ErrorsTopologia(sortida), "");
             double area = 0;
             EXPECT_EQ(rastop2test::ValidesaGeos(sortida, true, &area), "");
@@ -88,10 +172,12 @@
             // The traced faces cover every cell but the NODATA ones joined to the frame, which are outside (enclosed
             // NODATA cells are polygons without a value); the rebuild leaves NODATA as holes, as GDAL does.
             const double esperada = connexio8 ? double(amb_dades) : double(r.C * r.R - NoDataDeFora(r));
-            EXPECT_NEAR(area, esperada * r.cela * r.cela, 1e-6);
+            EXPECT_NEAR(area, esperada * r.cela * r.cela, 1e-6)
+                << "in cells: " << area / (r.cela * r.cela) << " covered, " << esperada << " expected";
             long long suma = 0;
             for (auto &p : nostres) suma += p.second;
             EXPECT_EQ(suma, llround(double(amb_dades) * r.cela * r.cela * 1000));
+            EXPECT_EQ(ValorsDescompensats(r, nostres), "");
         }
     }
     std::string dir;
@@ -151,6 +237,8 @@
         int classes, bloc;
     } casos[] = {{40, 30, 7, 4, 5}, {63, 41, 11, 6, 3}, {25, 60, 3, 2, 4}, {50, 50, 99, 9, 7}};
     for (const auto &k : casos) {
+        SCOPED_TRACE(::testing::Message() << "RasterAleatori(" << k.C << ", " << k.R << ", " << k.llavor << ", "
+                                          << k.classes << ", " << k.bloc << ")");
         rastop2test::Raster r = rastop2test::RasterAleatori(k.C, k.R, k.llavor, k.classes, k.bloc);
         Compara("aleatori_" + std::to_string(k.llavor), r);
     }
